When the GPT-OSS layer check refuses a layer array, the message says only that the KV cache types differ, that a layer's geometry is invalid, or that weight byte counts do not match their shapes. In a model with dozens of layers, that leaves the caller to search every record by hand.

These three refusals should also say which layer failed, counted from 0, and which descriptor field or small group of fields is at fault. Today's sentences should stay as the start of each message. The same layer arrays must be accepted and refused, with the same priority between the three checks.

`layer_refusal` walks the layer array three times and returns on the first bad record it meets. At that moment it knows the index `i`, but the message it builds holds only the prefix and a fixed sentence. The helpers lose even more: `geometry_ok` and `weights_ok` reduce a long series of comparisons to one `bool`, so the knowledge of which comparison failed is gone before the message is written.

That matters because the geometry pass covers a lot. It tests head counts, cache rows, rope dimensions, expert counts, the norm epsilon, five pointers and the shapes of up to seven weights, and all of them end in "invalid layer geometry." Someone who fills these descriptors from a model file gets no hint whether a pointer was left null or two dimensions were swapped. The weight pass has the same problem with up to seven byte counts.

I want the helpers to return the cause instead of a `bool`. `geometry_fault` and `weights_fault` give a `const char*` that names the descriptor fields, or `nullptr` when the layer is fine. Each cause is a string literal, so an accepted layer costs no string construction. The decode entry also calls `layer_refusal`, probably for each token, so I prefer to keep the accepting path as light as it is now.

The obvious alternative is to return a `std::string` that also carries the actual and the required numbers. That would say more, but it needs formatting code for shapes and sizes, and the size that `weight_ok` computes would have to travel out of it as well. The index and the field name already lead the caller to the one record and the few values to compare, so I leave the numbers out. Another option is to append only the index, but then a geometry refusal would still leave about twenty fields to inspect.

The geometry conditions have to be split where one line mixes unrelated fields. The line that tests `cache_rows` also tests `rope_dims`, so it becomes two tests. The five pointers get one test each, because a null pointer is a clear, single cause. Where several values only make sense together, I keep one group: a head count that is not divisible by `n_kv_heads` cannot be blamed on one of the two numbers. The overflow case from `projection_widths` depends on the same three inputs, so it reports the same group.

The order of the tests inside a layer now has a visible effect, since the first failing test supplies the field name. I keep the present order, which also keeps the two dependencies intact. `n_kv_heads` is still tested before it is used as a divisor, and the widths are still computed only after the heads have passed. If a layer has two faults, the message names the first, and the second appears once the first is fixed.

The gate, up and down shapes need some care, because `gate_ne1` is not compared with any fixed number. It is the inner width that the other two weights must share. When `up_ne1` differs from it, either one may be the wrong value, so that cause names `gate_ne1` along with `up_ne0` and `up_ne1`. Once up agrees with gate, a mismatch in down most likely lies in down itself, and I name only its two dimensions. The final expression turns from a chain of equalities into three negated tests, so each operator has to be inverted with care.

The weight pass keeps every `weight_ok` call with the same arguments, including the expert count `n` and the `fh` flag that ignores F16 copies for host layers. Only the result changes, from `false` to the name of the weight. For the expert weights I use `gate_exps`, `up_exps` and `down_exps`, since those are the names of the descriptor's pointer fields. `weight_ok` judges pointer, type, shape and byte count with one `bool`, so the weight's name is the finest cause available there without changing that function.

Take a layer at index 5 with `head_dim` 64 and `rope_dims` 63, in an array where everything else is valid. The present code evaluates `l.rope_dims % 2 != 0` as true, returns `false`, and the caller gets the prefix followed by ": invalid layer geometry." The new code returns "rope_dims" from the same test, and the message becomes the prefix followed by ": invalid layer geometry. Layer 5: rope_dims."

For a second case, take a valid array of two layers in which only the `wv_bytes` of layer 1 is one too small, with `separate_qkv` set and no F16 copies in use. Today this gives ": weight byte counts do not match their shapes." after the prefix. With the change the same sentence is followed by " Layer 1: wv." If layer 0 had that byte count error and layer 1 had the bad `rope_dims`, the geometry message for layer 1 would still win, because the passes stay separate loops over the whole array.

The old sentence stays whole at the start of each message, including its full stop, so anyone who searches for it or compares the beginning still finds it. Code that compares the complete text would notice the longer message. The prefill, decode and batched entries all take the result as a `std::string` named `refusal`; whether the place that finally stores the error limits its length still has to be checked. The refusal for a `hidden` below 1 concerns no layer and keeps its text.

A test should start from one valid layer array and break one field at a time, then check both the opening sentence and the ending with index and field. It should put the bad record at an index other than 0, so that a fixed index cannot pass. A `kv_type` mismatch, a null `router`, an `up_ne1` that differs from `gate_ne1` and a wrong `down_bytes` together reach all three passes. One more case with a weight fault in an early layer and a geometry fault in a later one pins down the priority, and the untouched array must still give an empty string.

@@ -2,8 +2,9 @@
  * Decides whether layer descriptions and an LM head have consistent shapes and byte counts, and
  * answers with a message or an empty string. The layer check goes in passes over the whole array:
  * a shared cache type, then geometry, then weight sizes. A bad geometry in a late layer is
- * therefore reported before a wrong byte count in an early one. Layer weights and the LM head
- * share one size computation, which yields -1 for anything it cannot size.
+ * therefore reported before a wrong byte count in an early one. A refusal by one of these passes
+ * ends with the layer's index, counted from 0, and the fields that failed. Layer weights and the
+ * LM head share one size computation, which yields -1 for anything it cannot size.
  */
 #include "runners/gptoss/gptoss_layer_check.h"
 
@@ -36,44 +37,57 @@
     return need > 0 && (copy || need == bytes);
 }
 
-bool geometry_ok(const VXGgmlGptOssLayerDesc& l, int hidden) {
+// The fields that break the layer's geometry, or nullptr when it is valid.
+const char* geometry_fault(const VXGgmlGptOssLayerDesc& l, int hidden) {
+    const char* const heads = "n_heads, n_kv_heads or head_dim";
     // n_kv_heads is tested before the remainder, which would otherwise divide by zero.
-    if (l.n_heads < 1 || l.n_kv_heads < 1 || l.head_dim < 1 || l.n_heads % l.n_kv_heads != 0) return false;
-    if (l.cache_rows < 1 || l.rope_dims < 2 || l.rope_dims > l.head_dim || l.rope_dims % 2 != 0) return false;
-    if (l.n_experts < 1 || l.n_experts_used < 1 || l.n_experts_used > l.n_experts) return false;
-    if (!(l.rms_eps >= 0.0f)) return false;  // also NaN: ggml's norm would abort
-    if (!l.attn_norm || !l.ffn_norm || !l.router || !l.k_cache || !l.v_cache) return false;
+    if (l.n_heads < 1 || l.n_kv_heads < 1 || l.head_dim < 1 || l.n_heads % l.n_kv_heads != 0) return heads;
+    if (l.cache_rows < 1) return "cache_rows";
+    if (l.rope_dims < 2 || l.rope_dims > l.head_dim || l.rope_dims % 2 != 0) return "rope_dims";
+    if (l.n_experts < 1 || l.n_experts_used < 1 || l.n_experts_used > l.n_experts)
+        return "n_experts or n_experts_used";
+    if (!(l.rms_eps >= 0.0f)) return "rms_eps";  // also NaN: ggml's norm would abort
+    if (!l.attn_norm) return "attn_norm";
+    if (!l.ffn_norm) return "ffn_norm";
+    if (!l.router) return "router";
+    if (!l.k_cache) return "k_cache";
+    if (!l.v_cache) return "v_cache";
     ProjectionWidths w;
-    if (!projection_widths(l.n_heads, l.n_kv_heads, l.head_dim, w)) return false;
+    if (!projection_widths(l.n_heads, l.n_kv_heads, l.head_dim, w)) return heads;
     const int64_t q = w.q, kv = w.kv;
     // A fused weight yields query, key and value together: 64 heads, 8 key/value heads and
     // head_dim 64 need 4096 + 2 * 512 = 5120 outputs.
-    if (l.wq_ne0 != hidden || l.wq_ne1 != (l.separate_qkv ? q : w.fused)) return false;
-    if (l.separate_qkv && (l.wk_ne0 != hidden || l.wk_ne1 != kv || l.wv_ne0 != hidden || l.wv_ne1 != kv))
-        return false;
-    if (l.wo_ne0 != q || l.wo_ne1 != hidden) return false;
+    if (l.wq_ne0 != hidden || l.wq_ne1 != (l.separate_qkv ? q : w.fused)) return "wq_ne0 or wq_ne1";
+    if (l.separate_qkv && (l.wk_ne0 != hidden || l.wk_ne1 != kv)) return "wk_ne0 or wk_ne1";
+    if (l.separate_qkv && (l.wv_ne0 != hidden || l.wv_ne1 != kv)) return "wv_ne0 or wv_ne1";
+    if (l.wo_ne0 != q || l.wo_ne1 != hidden) return "wo_ne0 or wo_ne1";
     // Gate and up map the model width to a shared inner width, and down maps it back. A
     // non-positive inner width is caught later, by the size check.
-    return l.gate_ne0 == hidden && l.up_ne0 == hidden && l.up_ne1 == l.gate_ne1 && l.down_ne0 == l.gate_ne1 &&
-           l.down_ne1 == hidden;
+    if (l.gate_ne0 != hidden) return "gate_ne0";
+    if (l.up_ne0 != hidden || l.up_ne1 != l.gate_ne1) return "up_ne0, up_ne1 or gate_ne1";
+    if (l.down_ne0 != l.gate_ne1 || l.down_ne1 != hidden) return "down_ne0 or down_ne1";
+    return nullptr;
 }
 
-bool weights_ok(const VXGgmlGptOssLayerDesc& l, const LayerCheckArgs& a) {
+// The first weight of the layer that is not usable, or nullptr when all are.
+const char* weights_fault(const VXGgmlGptOssLayerDesc& l, const LayerCheckArgs& a) {
     const bool f = a.f16_copies;
-    if (!weight_ok(l.wq, l.wq_f16, f, l.wq_type, l.wq_ne0, l.wq_ne1, l.wq_bytes, 1)) return false;
-    if (!weight_ok(l.wo, l.wo_f16, f, l.wo_type, l.wo_ne0, l.wo_ne1, l.wo_bytes, 1)) return false;
-    if (l.separate_qkv && (!weight_ok(l.wk, l.wk_f16, f, l.wk_type, l.wk_ne0, l.wk_ne1, l.wk_bytes, 1) ||
-                           !weight_ok(l.wv, l.wv_f16, f, l.wv_type, l.wv_ne0, l.wv_ne1, l.wv_bytes, 1)))
-        return false;
+    if (!weight_ok(l.wq, l.wq_f16, f, l.wq_type, l.wq_ne0, l.wq_ne1, l.wq_bytes, 1)) return "wq";
+    if (!weight_ok(l.wo, l.wo_f16, f, l.wo_type, l.wo_ne0, l.wo_ne1, l.wo_bytes, 1)) return "wo";
+    if (l.separate_qkv && !weight_ok(l.wk, l.wk_f16, f, l.wk_type, l.wk_ne0, l.wk_ne1, l.wk_bytes, 1)) return "wk";
+    if (l.separate_qkv && !weight_ok(l.wv, l.wv_f16, f, l.wv_type, l.wv_ne0, l.wv_ne1, l.wv_bytes, 1)) return "wv";
     const int64_t x = a.local_experts > 0 ? a.local_experts : l.n_experts;
     // A host layer hands the host all of the layer's experts.
     const int64_t n = l.host_moe ? l.n_experts : x;
     // For a host layer the F16 copies are ignored, so the original weights must match their byte
     // counts.
     const bool fh = f && !l.host_moe;
-    return weight_ok(l.gate_exps, l.gate_f16, fh, l.gate_type, l.gate_ne0, l.gate_ne1, l.gate_bytes, n) &&
-           weight_ok(l.up_exps, l.up_f16, fh, l.up_type, l.up_ne0, l.up_ne1, l.up_bytes, n) &&
-           weight_ok(l.down_exps, l.down_f16, fh, l.down_type, l.down_ne0, l.down_ne1, l.down_bytes, n);
+    if (!weight_ok(l.gate_exps, l.gate_f16, fh, l.gate_type, l.gate_ne0, l.gate_ne1, l.gate_bytes, n))
+        return "gate_exps";
+    if (!weight_ok(l.up_exps, l.up_f16, fh, l.up_type, l.up_ne0, l.up_ne1, l.up_bytes, n)) return "up_exps";
+    if (!weight_ok(l.down_exps, l.down_f16, fh, l.down_type, l.down_ne0, l.down_ne1, l.down_bytes, n))
+        return "down_exps";
+    return nullptr;
 }
 
 }  // namespace
@@ -94,12 +108,18 @@
                           const char* prefix) {
     const std::string p(prefix);
     if (args.hidden < 1) return p + ": invalid arguments.";
+    const auto refuse = [&p](const char* what, int layer, const char* fields) {
+        return p + what + " Layer " + std::to_string(layer) + ": " + fields + ".";
+    };
     for (int i = 0; i < n_layers; ++i)
-        if (layers[i].kv_type != layers[0].kv_type) return p + ": all layers must share one KV cache type.";
+        if (layers[i].kv_type != layers[0].kv_type)
+            return refuse(": all layers must share one KV cache type.", i, "kv_type");
     for (int i = 0; i < n_layers; ++i)
-        if (!geometry_ok(layers[i], args.hidden)) return p + ": invalid layer geometry.";
+        if (const char* fields = geometry_fault(layers[i], args.hidden))
+            return refuse(": invalid layer geometry.", i, fields);
     for (int i = 0; i < n_layers; ++i)
-        if (!weights_ok(layers[i], args)) return p + ": weight byte counts do not match their shapes.";
+        if (const char* weight = weights_fault(layers[i], args))
+            return refuse(": weight byte counts do not match their shapes.", i, weight);
     return {};
 }
 
